When a check fails in the test that a watched process leaves the list only once its end has been told, the test does not stop cleanly. The whole test program can abort, or a still registered observer can use locals that no longer exist. Such a failure should be reported as an ordinary one, with the remaining tests still running, and everything verified today should stay verified.

The clean-up in this test is written only for the path where everything passes. The final `release(true)` and `workspace.removeObserver(token)` stand after the loop, and a failed `ASSERT_TRUE` returns from the test body before reaching them. The existing comment says that the observer refers to the mutex, the condition and the flag on this stack and must be gone before they are. On an early return that rule is broken, because the workspace belongs to the fixture and outlives those locals.

The `reaper` thread has a second problem. Take the `Reaping::atOnce` case with a process that does not end. `waitUntil` returns false after its default 90 seconds, `ASSERT_TRUE` returns, and `reaper` is destroyed while joinable, so `std::terminate` ends the test program and the later tests never run. With `Reaping::late` there is no thread to destroy, but the observer stays registered. The launcher's destructor then closes the child's input, which probably ends the shell, and the watching thread would tell that end through a mutex that has already been destroyed.

I want the clean-up tied to scope exit instead of repeated before each assertion. A small local struct that runs an action in its destructor is enough, and `std::function` already reaches this file through the headers it uses. The first instance comes right after `release`, so it is destroyed before the mutex, the condition and the flag. It opens the gate first and removes the observer second, in the order used today, because removal probably waits for a watching thread that may be held at that gate. Turning the fatal assertion into an `EXPECT_TRUE` would avoid the early return, but the test would go on to judge a process that never ended and would report misleading failures.

Joining at scope exit is not sufficient alone. The reaper sits in `process.waitUntilExit()`, which blocks until the child ends, so joining it for a process that has not ended would turn the abort into a hang. I therefore keep the result of the wait in `ended` and send `SIGKILL` when it is false, before asserting it. In the example above, `ended` is false, the shell is killed, the reaper returns and is joined, and the observer is removed while its locals still exist. I prefer this to an unconditional kill in the clean-up, because a child that has already been reaped may have given its pid to another process. `process.terminate()` is no better, since it would touch the launcher while the reaper is using it.

When the process ends as expected, `ended` is true, no additional signal is sent and the same condition is asserted. The action for `reaper` checks `joinable()`, so it does nothing for a late reaping or once the thread has been joined. It is declared after `reaper`, and therefore runs before the thread object is destroyed. The failing path needs no test of its own, since it would take a process that refuses to end; the existing rounds still pin down the notices and the listing.

@@ -223,6 +223,17 @@
         }
         changed.notify_all();
     };
+    // Cleans up when its scope ends, even when a failed ASSERT leaves the test early.
+    struct AtScopeEnd {
+        std::function<void()> action;
+        ~AtScopeEnd() { action(); }
+    };
+    // The observer refers to the mutex, the condition and the flag on this stack, so it must be
+    // gone before they are. The gate is opened first, since the watching thread may be held at it.
+    const AtScopeEnd stopObserving{[&] {
+        release(true);
+        workspace.removeObserver(token);
+    }};
     // Reaped at once, the process soon vanishes from /proc; reaped late, it stays there as a
     // zombie through all the checks.
     enum class Reaping { atOnce, late };
@@ -255,6 +266,9 @@
             };
             const auto earlier = noticesOf();  // of another process that had this pid before
             std::thread reaper;
+            const AtScopeEnd joinReaper{[&] {
+                if (reaper.joinable()) reaper.join();
+            }};
             // Waits on a second thread, because the test's thread must go on to cause the exit.
             if (reaping == Reaping::atOnce) reaper = std::thread([&] { process.waitUntilExit(); });
             if (end.signal == 0) {
@@ -265,10 +279,14 @@
             // The link cannot be read for a zombie nor for a reaped process, and read_symlink then
             // returns an empty path. One wait therefore covers both ways of reaping.
             const auto exe = "/proc/" + std::to_string(pid) + "/exe";
-            ASSERT_TRUE(testing::waitUntil([&] {
+            const bool ended = testing::waitUntil([&] {
                 std::error_code error;
                 return std::filesystem::read_symlink(exe, error).empty();
-            }));
+            });
+            // The reaper waits for as long as the process runs, so one that did not end is killed
+            // before the failure leaves this scope and joins the reaper.
+            if (!ended) ::kill(pid, SIGKILL);
+            ASSERT_TRUE(ended);
             // Listed while the watching thread is still telling its end; told here otherwise.
             const bool stillListed = listed(pid).has_value();
             // With earlier at 0, a process still listed must have 0 notices, as the watching
@@ -287,10 +305,6 @@
             process.waitUntilExit();
         }
     }
-    release(true);
-    // The observer refers to the mutex, the condition and the flag on this stack, so it must be
-    // gone before they are.
-    workspace.removeObserver(token);
 }
 
 // The proc folder is never created. Listings come back empty, and an observer can still be added
